In the table for c2scene19_10, every case ends its expected trace with the same five commands, from `mapJump 85 12` to `set 11905=1`, and each case writes them out in full. If that closing step of the scene changes, six copies have to be updated in step, and one wrong copy looks like a deliberate difference between cases. The shared closing commands should be written once, so that the table shows that all the cases finish alike. Each case must still expect exactly the trace text that it expects today, and no case or check may be lost.

Each case in the c2scene19_10 table carries its expected trace as one raw string. All six traces finish with `mapJump 85 12`, `page partyParameter 1`, `addParty 15`, `set 701=1906` and `set 11905=1`. These five lines hold the result of the scene: the party page, the new party member, the scenario step and the flag. They do not depend on the answers a case scripts, yet they are written out six times.

The cost shows up when the scene changes. Suppose the step written to 701 moves from 1906 to another number. Today that means the same correction in six places, between long runs of `page hero 1` and `page 35 1` that are easy to misread. If I miss one, the test does fail, but a reader then has to work out whether the odd case is a mistake or a real branch of the scene. With one definition the question does not arise.

The obvious tool would be a named constant, but a `constexpr` character array cannot be joined to a string literal at compile time by writing the two side by side. A `std::string` built with `+` could do it, but then the fix depends on how `vrtest::SceneCase` stores its fields. If the trace is a plain `const char*`, a temporary string would not convert, and I would need named strings that outlive the table. I would have to check that declaration first, and the gain would be small.

Adjacent string literals are concatenated by the compiler, so a macro that expands to literals fits any field that already accepts the raw string. The field still receives a single literal, and the table stays an ordinary initializer. I define the macro just before the comment that introduces this table and undefine it straight after the table, so the name cannot leak into anything later in the file.

I write the macro body as ordinary literals with `\n` and line continuations, not as a multi-line raw string. A raw string inside a `#define` is legal, but some older compilers have probably had trouble with raw strings in preprocessor contexts, and a test table is a poor place to find out. Joining a raw literal to an ordinary one is fine. The only point to watch is the space between the closing quote and the macro name, because without it the name would be read as a literal suffix.

Whitespace deserves care. I expect `vrtest::expectCases` to ignore indentation when it compares traces, but that is an inference, so I prefer not to rely on it. Each shortened raw string ends with a newline and the four spaces in front of its closing parenthesis. The shared text therefore starts with four more spaces before `mapJump 85 12`, which completes the usual eight. It also ends with four spaces, matching the end of the raw strings today.

Take the case labelled "26 remarks, answer 3". At present its literal ends with `page hero 1`, a newline, eight spaces and `mapJump 85 12`, and then runs on to `set 11905=1`, a newline and four spaces. Under the new form the raw part stops after `page hero 1`, a newline and four spaces, and the macro supplies four spaces and `mapJump 85 12`, followed by the same remaining lines. The resulting characters are identical. The same holds for "23 remarks", and for the last case, which is followed by the end of the table instead of another label.

I considered starting the shared part earlier, because the lines just above it, `page 35 1` and two `page hero 1`, also match in all six cases. I leave them in the table. They belong to the conversation, and a reader following a case benefits from seeing the pages up to the last map jump. The five commands from that jump onwards form a clear unit: they record how the scene ends. A name for that unit tells the reader something, whereas a name for an arbitrary stretch of pages would not.

The comment after the table begins by describing the two meetings and their `isAlone` checks, and none of that is affected by where the closing lines are written. The new definition does need a short comment of its own. It should say which scene it serves, why it is a macro, and why its first line has an unusual indent, since someone tidying that indent would otherwise change the trace text without noticing.

No new test is needed, because the table is the test and its expectations do not move. What has to stay pinned is that each case still demands `addParty 15`, `set 701=1906` and `set 11905=1` at the end of its trace. Since the joined literals equal the present ones character for character, a scene that passes a case now passes it afterwards, and a scene that skips one of those commands still fails it.

@@ -580,6 +580,17 @@
 // both picks, the first pick leaves no page and the second leaves the hero's page.
 TEST(Chap02Scenes, c2scene19_09) { vrtest::expectCases(c2scene19_09, kC2scene19_09, chap02test::kForm); }
 
+// The commands that close every case of c2scene19_10, from the last map jump on. This is a macro so
+// that the compiler can join it to the raw string before it. That raw string ends with four spaces,
+// so the first line here adds only the other four of the usual indentation.
+#define C2SCENE19_10_CLOSING \
+    "    mapJump 85 12\n" \
+    "        page partyParameter 1\n" \
+    "        addParty 15\n" \
+    "        set 701=1906\n" \
+    "        set 11905=1\n" \
+    "    "
+
 // Before the choice, a case with 10021 set shows 21's pages without any chrRnd. A case with
 // another companion register set runs chrRnd over 23 to 31, leaving 21 out. A case with none shows
 // a hero page instead. choose 3 [18 18 18] then takes the messSelectStart answer. Answer 1 adds
@@ -684,12 +695,7 @@
         page 35 1
         page hero 1
         page hero 1
-        mapJump 85 12
-        page partyParameter 1
-        addParty 15
-        set 701=1906
-        set 11905=1
-    )"},
+    )" C2SCENE19_10_CLOSING},
     {"nobody with the hero: answer 2, the second meeting", "messSelectStart 2; isAlone 1 1 1", "", R"(
         playMidi 116 0
         page hero 1
@@ -781,12 +787,7 @@
         page 35 1
         page hero 1
         page hero 1
-        mapJump 85 12
-        page partyParameter 1
-        addParty 15
-        set 701=1906
-        set 11905=1
-    )"},
+    )" C2SCENE19_10_CLOSING},
     {"26 remarks, answer 3", "chrRnd 26; messSelectStart 3; isAlone 1 1 1", "10026=1", R"(
         playMidi 116 0
         page hero 1
@@ -881,12 +882,7 @@
         page 35 1
         page hero 1
         page hero 1
-        mapJump 85 12
-        page partyParameter 1
-        addParty 15
-        set 701=1906
-        set 11905=1
-    )"},
+    )" C2SCENE19_10_CLOSING},
     {"29 remarks, no answer", "chrRnd 29; messSelectStart 0; isAlone 1 1 1", "10029=1", R"(
         playMidi 116 0
         page hero 1
@@ -980,12 +976,7 @@
         page 35 1
         page hero 1
         page hero 1
-        mapJump 85 12
-        page partyParameter 1
-        addParty 15
-        set 701=1906
-        set 11905=1
-    )"},
+    )" C2SCENE19_10_CLOSING},
     {"23 remarks", "chrRnd 23; messSelectStart 0; isAlone 1 1 1", "10023=1", R"(
         playMidi 116 0
         page hero 1
@@ -1076,12 +1067,7 @@
         page 35 1
         page hero 1
         page hero 1
-        mapJump 85 12
-        page partyParameter 1
-        addParty 15
-        set 701=1906
-        set 11905=1
-    )"},
+    )" C2SCENE19_10_CLOSING},
     {"no listed answer: no page", "chrRnd noBranch; messSelectStart 0; isAlone 1 1 1", "10023=1", R"(
         playMidi 116 0
         page hero 1
@@ -1171,13 +1157,10 @@
         page 35 1
         page hero 1
         page hero 1
-        mapJump 85 12
-        page partyParameter 1
-        addParty 15
-        set 701=1906
-        set 11905=1
-    )"},
+    )" C2SCENE19_10_CLOSING},
 };
+
+#undef C2SCENE19_10_CLOSING
 
 // After the music restarts, case 1 runs the first meeting, with two isAlone checks. The other
 // cases all run one identical second meeting, with three isAlone checks, whichever of answers 2, 3
